The tests for the operation-log records of control points leave three promises loosely held. After four records are released, only the first is checked for cleared pointers. No table id part or route fills its field exactly, and no table part is too long for its field, so a cut one byte too early would pass. No call has several control points together with data tables, so mixed-up routes would go unnoticed. Please cover these cases and keep every present check, because a wrong record here is silent.

The records carry heap copies and fixed-width byte fields, and both fail quietly. A pointer left behind after release only matters when somebody uses it again, and a field cut one byte short still looks like a sensible name. The tests therefore have to state these rules exactly, and at the moment they state them with some slack.

The release check is the plainest case. The first test calls `FreeCPInfoForBeginOperation(records, 4)` and then looks at `records[0].name` and `records[0].entries` only. A release that handled the first record and ignored the count would pass. The test with table entries releases its single record and checks nothing afterwards, although that is the record whose `entries` array really holds something. I want one helper, `Release`, that frees the records and then expects both pointers to be null for each index below `count`. With four records, a release that stops after the first passes today and fails at index 1 under the new check.

The field widths are the second gap. The fields are 40, 40 and 60 bytes, and the `Field` helper expects a NUL in the last byte, so the usable lengths are 39, 39 and 59. The last expected entry has a schema part of 38 `x` characters and the table part `T`. Its 38 bytes come from an id whose next character is double-byte, so 39 bytes would split that character. A limit wrongly set to 38 gives the same 38 bytes, which means this entry cannot tell the two limits apart.

An input that exactly fills the field does tell them apart. I use 37 single-byte characters followed by the double-byte character `"\x82\xa0"`, which makes 39 bytes, for the schema part and for the table part. With a limit of 39 the part stays whole; with a limit of 38 only the 37 single-byte characters survive, and the comparison fails. The route gets the same treatment with 57 characters plus the double-byte one, 59 bytes in all. A second route of 60 `q` characters must come back as 59, which pins the limit from the other side with no double-byte character involved. The second table id has a table part of 38 `t` characters plus the double-byte character, 40 bytes, and must be cut to the 38 `t` characters.

The third gap is several control points in one call while the data list has tables. Each record should hold all the tables, but with the routes of its own control point. In the new test, `first` has routes for both tables and `second` has only `REL2` for the second id. The expected routes of `second` are therefore empty and `REL2`. If the routes of `first` leaked into the second record, the empty route would show it at once.

I considered adding these inputs to the existing table test instead. Its table of expected values describes one record, so a second control point would need a further dimension there, and the reason for each input would be harder to read. A separate test keeps the boundary lengths next to the comment that explains them. The three field comparisons would then stand in two tests, so I move them into `ExpectTable`. The existing loop loses its `<< t` on each comparison, and `SCOPED_TRACE(t)` keeps the index in the failure output.

Some order matters. `Release` has to run after the last read of `entries`, and both `entryCount` values are asserted before any entry is indexed, so a short array stops the test instead of being read past its end. As in the existing tests, a failed assertion leaves the control points undeleted, which is acceptable in a failing test.

Nothing in the program changes, so the new expectations must already hold. The layout's interface says that the 40-byte fields of the related data-item records hold at most 39 bytes, cut on a character boundary, and the control point records probably follow the same rule. If one of the exact-width comparisons fails on the first run, the cutting code is the place to look, and the expectation should not be relaxed to match it.

@@ -33,6 +33,20 @@
         EXPECT_EQ(bytes[width - 1], '\0') << "the field ends with its NUL";
         return std::string(bytes, strnlen(bytes, width));
     }
+    static void ExpectTable(const DICOpeInfo_Entry& entry, const std::string& schema, const std::string& table,
+                            const std::string& route) {
+        EXPECT_EQ(Field(entry, 0, 40), schema);
+        EXPECT_EQ(Field(entry, 40, 40), table);
+        EXPECT_EQ(Field(entry, 80, 60), route);
+    }
+    // Releases the records; none of them keeps a pointer to what it held.
+    static void Release(DICOpeInfo_CP* records, int count) {
+        CQDEPLayoutNew::FreeCPInfoForBeginOperation(records, count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(records[k].name, nullptr) << k;
+            EXPECT_EQ(records[k].entries, nullptr) << k;
+        }
+    }
 
     CQDEPLayoutNew layout_;
 };
@@ -56,9 +70,7 @@
         EXPECT_EQ(records[k].kind, kinds[k]) << k;
         EXPECT_EQ(records[k].entryCount, 0) << k;
     }
-    CQDEPLayoutNew::FreeCPInfoForBeginOperation(records, 4);
-    EXPECT_EQ(records[0].name, nullptr);
-    EXPECT_EQ(records[0].entries, nullptr);
+    Release(records, 4);
     for (const Cell& cell : cells)
         delete cell.point;
 }
@@ -91,12 +103,42 @@
         {std::string(38, 'x'), "T", ""},
     };
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(Field(record.entries[t], 0, 40), wants[t].schema) << t;
-        EXPECT_EQ(Field(record.entries[t], 40, 40), wants[t].table) << t;
-        EXPECT_EQ(Field(record.entries[t], 80, 60), wants[t].route) << t;
+        SCOPED_TRACE(t);
+        ExpectTable(record.entries[t], wants[t].schema, wants[t].table, wants[t].route);
     }
-    CQDEPLayoutNew::FreeCPInfoForBeginOperation(&record, 1);
+    Release(&record, 1);
     delete cell.point;
 }
 
+TEST_F(LayoutOplogTest, EachControlPointCarriesItsOwnRoutesAndFullFieldsStayWhole) {
+    // 39 and 59 bytes fill a field up to its NUL; the last two bytes are one double-byte character.
+    const std::string fullSchema = std::string(37, 's') + "\x82\xa0";
+    const std::string fullTable = std::string(37, 't') + "\x82\xa0";
+    const std::string fullRoute = std::string(57, 'r') + "\x82\xa0";
+    const std::string fullId = fullSchema + "." + fullTable;
+    const std::string cutTable(38, 't');
+    const std::string longId = "S." + cutTable + "\x82\xa0"; // the table part runs over its field
+    AddTable(fullId.c_str());
+    AddTable(longId.c_str());
+    Cell first = MakeCell("Region");
+    Cell second = MakeCell("Area");
+    SetRoute(first, fullId.c_str(), fullRoute);
+    SetRoute(first, longId.c_str(), std::string(60, 'q'));
+    SetRoute(second, longId.c_str(), "REL2");
+    LUMCArray<void*, void*> entries;
+    entries.Add(first.column);
+    entries.Add(second.column);
+    DICOpeInfo_CP records[2] = {};
+    ASSERT_EQ(layout_.GetCPInfoForBeginOperation(records, &entries), 1);
+    ASSERT_EQ(records[0].entryCount, 2);
+    ASSERT_EQ(records[1].entryCount, 2);
+    ExpectTable(records[0].entries[0], fullSchema, fullTable, fullRoute);
+    ExpectTable(records[0].entries[1], "S", cutTable, std::string(59, 'q'));
+    ExpectTable(records[1].entries[0], fullSchema, fullTable, "");
+    ExpectTable(records[1].entries[1], "S", cutTable, "REL2");
+    Release(records, 2);
+    delete first.point;
+    delete second.point;
+}
+
 } // namespace
